The trade client tests repeat the same plumbing. Installing a test answerer, sending an ordinary query for a data type, and running something on a second thread are each written out in full wherever they occur, so the values that matter (the answerer's mode, the data type, the option) are hard to pick out. Let the tests state those steps briefly and in one consistent way. Queries with a null request or an empty handler, and those whose request the test itself must hold, may stay spelled out. What the tests check must not change.

The tests drive the client through three recurring steps, and each is written out in full where it is needed. Installing an answerer takes a `boost::make_shared<TestAnswerer>(...)` nested in `tradeClient()->setQueryAnswerer(...)`. An ordinary query takes `tradeClient()->queryData(request(...), x.handler(), 0)`. Running something on another thread takes a `std::thread`, its body and a `join()`. None of this is wrong, but the one or two values that differ between occurrences are buried in the middle of long lines.

The installation step also comes in two shapes. For the `Now` and `Refuse` modes the answerer is built inside the call, whereas for `Later` the test first stores it in a variable, because it reads `later->kept` afterwards. If the shared step hands back the answerer it installed, one shape serves both uses: the `Later` case keeps the result and the other cases ignore it. The return type has to be `boost::shared_ptr<TestAnswerer>` and not `IQueryAnswererPtr`, since `kept` is a member of the test class and not of the interface.

For queries I want a helper that takes the data type, the `Answer` and an option that defaults to 0. The queries for 788 and 795 pass 0, and only the 793 query passes 7, so with the default the 7 stands out as a deliberate value. The helper returns the `bool` from `queryData` unchanged. `EXPECT_TRUE` and `EXPECT_FALSE` therefore stay in the tests, and a failure is still reported at the line of the case that caused it.

The `Answer` must be passed by reference. `handler()` returns a lambda that captures `this`, so a copy made for the helper would be counted instead of the test's own object, and it would be gone by the time a kept call is answered. With a reference, `handler()` runs on the test's local variable, exactly as it does today, and the lifetime rule is the same as before.

The two threads differ in one detail. The login test only joins its `counter`, while the query test also records `worker.get_id()` so that it can compare the id with `kept.thread`. That id has to be read before `join()`, because a joined `std::thread` reports the default id. A single helper that starts the thread, reads the id, joins and returns the id captures this ordering once. The login test can simply ignore the result.

Take the query for 793 as an example. At present the test calls `queryData(request(793), kept.handler(), 7)` with the `Later` answerer installed; the call returns true, `kept.calls` is 0, and `later->kept[0].option` is 7. With the helpers, `query(793, kept, 7)` builds the same request and passes the same handler and option, so those three values come out the same. When the kept call is then answered on the worker, `kept.calls` becomes 1 and `kept.thread` equals the returned id, as it does now.

The refused case works the same way. Today `queryData(request(788), refused.handler(), 0)` returns false once the `Refuse` answerer is installed, and `refused.calls` stays 0. `query(788, refused)` forwards the option 0 by default and also returns false, with no handler run. The two calls just above it, one with a null request and one with an empty `TC::QueryHandler()`, should remain direct calls: the helper always supplies both, and adding parameters for those cases would bring back the noise I want to remove.

The history test needs only the installation step shortened. It declares a `boost::weak_ptr` named `first`, so its loop probably has to keep hold of each request it creates before sending it. The query helper hides the request inside the call, which makes it the wrong tool there. I would rather leave that loop explicit than return a request from a helper that otherwise has no reason to expose it.

I considered putting these steps into a fixture class derived from `HostFixture`. `TradeClientTest` is a plain alias of it today, and the steps need no state of their own, because `tradeClient()` is a free function. Free functions in the anonymous namespace, next to `TestAnswerer`, are therefore enough, and the alias can stay as it is. Turning `TestAnswerer` into three classes, one per mode, would add code without shortening the tests.

One comment has to follow the move. The login test says that the change is still queued after the join, but the join will no longer appear in that test, so the comment should speak of the worker having ended. The check beneath it, that `changed` still has size 1 before `processEvents` runs, depends on the helper waiting for the thread, so the wait belongs in the helper's own description. No new test is needed: the existing expectations already cover the accepted, kept and refused outcomes, the option and the answering thread.

@@ -71,6 +71,32 @@
     Mode mode;
     std::vector<TC::CQueryCall> kept;
 };
+
+// Makes an answerer of the given mode the client's answerer; returns it for tests that look at
+// the calls it kept.
+boost::shared_ptr<TestAnswerer> installAnswerer(TestAnswerer::Mode mode)
+{
+    auto answerer = boost::make_shared<TestAnswerer>(mode);
+    tradeClient()->setQueryAnswerer(answerer);
+    return answerer;
+}
+
+// Queries the records of one type; true when the client accepts the query. The outcome goes to
+// `answer`, which must outlive the call as Answer::handler() asks.
+bool query(int type, Answer &answer, int option = 0)
+{
+    return tradeClient()->queryData(request(type), answer.handler(), option);
+}
+
+// Runs f on a thread of its own, waits until it has ended and returns that thread's id.
+template<class F> std::thread::id runOnWorker(F f)
+{
+    std::thread worker(f);
+    // Read before the join: a joined thread no longer has an id.
+    const std::thread::id id = worker.get_id();
+    worker.join();
+    return id;
+}
 
 } // namespace
 
@@ -96,11 +122,11 @@
     tradeClient()->setLoginStatus(kLoggedOutAccount, ttservice::BROKER_LOGIN_STATUS_OK);
     EXPECT_EQ(QStringList { QStringLiteral("10002") }, changed);
 
-    std::thread counter([] {
+    runOnWorker([] {
         tradeClient()->setLoginStatus(kRefreshingAccount, ttservice::BROKER_LOGIN_STATUS_OK);
     });
-    counter.join();
-    // After the join the change is still queued for the GUI thread; processEvents delivers it.
+    // The worker has ended, but the change is still queued for the GUI thread; processEvents
+    // delivers it.
     EXPECT_EQ(1, changed.size());
     QCoreApplication::processEvents();
     EXPECT_EQ(QStringList({ "10002", "10003" }), changed);
@@ -129,7 +155,7 @@
 {
     Answer waiting;
     // With no answerer the call is accepted but parked; the handler has not run.
-    EXPECT_TRUE(tradeClient()->queryData(request(788), waiting.handler(), 0));
+    EXPECT_TRUE(query(788, waiting));
     EXPECT_EQ(0, waiting.calls);
     // Taking the pending queries empties the list, as the next check confirms.
     const std::vector<TC::CQueryCall> pending = tradeClient()->takePendingQueries();
@@ -141,26 +167,24 @@
     EXPECT_EQ(1, waiting.calls);
     EXPECT_FALSE(waiting.success);
 
-    tradeClient()->setQueryAnswerer(boost::make_shared<TestAnswerer>(TestAnswerer::Now));
+    installAnswerer(TestAnswerer::Now);
     Answer now;
-    EXPECT_TRUE(tradeClient()->queryData(request(795), now.handler(), 0));
+    EXPECT_TRUE(query(795, now));
     EXPECT_EQ(1, now.calls);
     EXPECT_TRUE(now.success);
     EXPECT_EQ(1u, now.records);
 
-    auto later = boost::make_shared<TestAnswerer>(TestAnswerer::Later);
-    tradeClient()->setQueryAnswerer(later);
+    const auto later = installAnswerer(TestAnswerer::Later);
     Answer kept;
-    EXPECT_TRUE(tradeClient()->queryData(request(793), kept.handler(), 7));
+    EXPECT_TRUE(query(793, kept, 7));
     EXPECT_EQ(0, kept.calls);
     // A call the answerer kept is not pending at the client.
     EXPECT_TRUE(tradeClient()->pendingQueries().empty()); // the answerer has it
     ASSERT_EQ(1u, later->kept.size());
     EXPECT_EQ(7, later->kept[0].option);
     // The handler runs on the answering worker thread, so its recorded id equals workerId.
-    std::thread worker([&] { later->kept[0].answer(utils::TTError(), {}); });
-    const std::thread::id workerId = worker.get_id();
-    worker.join();
+    const std::thread::id workerId
+        = runOnWorker([&] { later->kept[0].answer(utils::TTError(), {}); });
     EXPECT_EQ(1, kept.calls);
     EXPECT_EQ(workerId, kept.thread);
     // All three accepted requests (788, 795 and 793) are recorded, whoever answered them.
@@ -171,8 +195,8 @@
     // runs.
     EXPECT_FALSE(tradeClient()->queryData(ttservice::CQueryDataReqPtr(), refused.handler(), 0));
     EXPECT_FALSE(tradeClient()->queryData(request(788), TC::QueryHandler(), 0));
-    tradeClient()->setQueryAnswerer(boost::make_shared<TestAnswerer>(TestAnswerer::Refuse));
-    EXPECT_FALSE(tradeClient()->queryData(request(788), refused.handler(), 0));
+    installAnswerer(TestAnswerer::Refuse);
+    EXPECT_FALSE(query(788, refused));
     EXPECT_EQ(0, refused.calls);
 }
 
@@ -180,7 +204,7 @@
 // a short history of the last ones.
 TEST_F(TradeClientTest, answeredRequestsAreReleasedBeyondTheHistory)
 {
-    tradeClient()->setQueryAnswerer(boost::make_shared<TestAnswerer>(TestAnswerer::Now));
+    installAnswerer(TestAnswerer::Now);
     Answer answer;
     boost::weak_ptr<ttservice::CQueryDataReq> first;
     // Sends kHistory + 100 requests, each answered at once by the Now answerer.
